Tighten the stereo state tests around the detour flags that each presented frame takes. That code runs for every frame, so it is a natural place to save atomic exchanges or return early, but the tests would miss some shortcuts that leave a flag raised. The settling case checks only that the frame is not pair-valid, and the projection table always reports an applied camera. We want it pinned that a frame takes all the detour flags whatever their combination, settling or not, and that a projection counts only for its own frame. Runtime behaviour must not change.

The code worth making faster here is TakeFrameFlags, which the frame driver needs once per presented frame and which consumes flags that the detours raise on game threads. This file holds only tests, so it cannot make that path faster itself. It can make a faster version safe to write, by failing when a shortcut changes what the next frame sees. That is the useful performance work at this level, and it changes nothing at runtime.

The tempting shortcuts are easy to name. An atomic exchange on a flag that another thread writes costs more than a plain load, so one may want to skip the exchanges while stereo is settling, or chain them with a short-circuiting condition so that a missing flag ends the work early. Both can return the right pairValid for the current frame and still leave a flag raised. The damage then appears one frame later, when old information is read as new.

The present checks leave room for this. The settling case raises eyeCameraApplied and projectionHookSeen, sets settleFrames to 1, and expects only that pairValid is false. It ends there, so it does not look at whether the two flags were lowered. The projection table does take a second time, but it compares only the resulting projection with PictureProjection::Game, which says nothing about eyeCameraApplied.

Take the settling case with a version that returns an empty StereoFrameFlags as soon as settleFrames is not zero. With both flags raised and settleFrames at 1, pairValid is false and the present check passes. With the new check after it, eyeCameraApplied is still true, and ExpectFrameFlagsConsumed fails on its first line. The defect is reported in the frame that causes it.

A second example is a frame that reports a projection but no camera. If the camera exchange comes first in a short-circuiting condition, the projection exchange is skipped and projectionHookSeen stays up. The table sets eyeCameraApplied to true for every row, so it never produces that input. In the new sweep it is bits equal to 2 with settle equal to 0: projectionSeen must come back true, pairValid must be false, and all four atomics must be down afterwards.

I prefer a full sweep to a few chosen rows because the input space is small. Four flags give 16 combinations, and two settling values make 32 takes, which is cheap for a unit test. A shortcut can depend on any one flag, so selected rows would protect only against the shortcuts I happened to think of. The existing table stays as it is, because its job is to explain how the projection is chosen, and it gains only the consumption check.

The consumption check reads the atomics directly instead of calling TakeFrameFlags again. A second take reports combined values such as pairValid and would lower leftover flags while looking for them, whereas a direct load names the flag that was left up. The check goes into a fixture helper because three tests need the same four loads. In the table it has to run before the existing second take, otherwise that take could hide what the first one left behind.

The expected pairValid in the sweep needs care. The table already ties it to the projection being seen and the picture not being mixed, with the camera and projectionHookSeenInPair given, and the settling case shows that it is false while settleFrames is 1. The sweep joins these conditions: settled, camera applied, projection seen, and not both rewritten and declined. I set projectionHookSeenInPair and settleFrames again before every take, so no combination depends on the one before it. I leave flags.mixed to the table, since the sweep is about consumption.

The sweep calls TakeFrameFlags alone, so one test should also follow the flag through whole frames. Settling suits this because only a frame with a projection counts towards it. After ResetForFirstPersonChange the count is 8. The first projected frame brings it to 7, and a following frame without a projection must leave it at 7. If projectionHookSeen leaked, that second frame would bring it to 6 and stereo would engage too early. The test alternates the two kinds of frame down to 1, then expects the next projected frame to arm stereo.

No header has to change, because the helper uses only the public atomics of StereoState, and the trace text uses std::to_string as the table probably does already. These tests do not measure speed and do not prove anything about races between threads. They fix the single-threaded contract that a cheaper implementation has to keep, namely that the flags of one frame never reach the next.

@@ -36,6 +36,15 @@
         return eye;
     }
 
+    // Whatever TakeFrameFlags returned, no flag a detour raised may be left for the next frame.
+    static void ExpectFrameFlagsConsumed() {
+        const StereoState& stereo = GetStereoState();
+        EXPECT_FALSE(stereo.eyeCameraApplied.load());
+        EXPECT_FALSE(stereo.projectionHookSeen.load());
+        EXPECT_FALSE(stereo.opticalProjectionApplied.load());
+        EXPECT_FALSE(stereo.opticalProjectionDeclined.load());
+    }
+
     static void LockPose(uint64_t epoch) {
         std::lock_guard<std::mutex> lock(GetPairPoseLock().mutex);
         GetPairPoseLock().sample.valid = true;
@@ -67,6 +76,7 @@
     stereo.projectionHookSeen = true;
     stereo.settleFrames = 1;
     EXPECT_FALSE(stereo.TakeFrameFlags().pairValid);
+    ExpectFrameFlagsConsumed(); // a settling frame takes its flags too
 }
 
 // What the frame's picture was rendered with, from what the projection detour and the camera
@@ -103,6 +113,7 @@
         stereo.eyeCameraApplied = true;
         stereo.projectionHookSeenInPair = true;
         const StereoFrameFlags flags = stereo.TakeFrameFlags();
+        ExpectFrameFlagsConsumed();
         EXPECT_EQ(flags.projection, c.expected);
         EXPECT_EQ(flags.mixed, c.mixed);
         EXPECT_EQ(flags.pairValid, c.projectionSeen && !c.mixed) << "a mixed picture joins no pair";
@@ -110,6 +121,34 @@
     }
 }
 
+// TakeFrameFlags runs for every presented frame, which makes shortcuts in it tempting: one that
+// stops at the first missing flag, or while settling, would leave the others to the next frame.
+TEST_F(StereoStateTest, EveryCombinationOfDetourFlagsIsConsumedByItsOwnFrame) {
+    StereoState& stereo = GetStereoState();
+    for (uint32_t settle = 0; settle < 2; ++settle) {
+        for (uint32_t bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE("settle " + std::to_string(settle) + ", flags " + std::to_string(bits));
+            const bool camera = (bits & 1) != 0;
+            const bool projection = (bits & 2) != 0;
+            const bool rewritten = (bits & 4) != 0;
+            const bool declined = (bits & 8) != 0;
+            stereo.eyeCameraApplied = camera;
+            stereo.projectionHookSeen = projection;
+            stereo.opticalProjectionApplied = rewritten;
+            stereo.opticalProjectionDeclined = declined;
+            stereo.projectionHookSeenInPair = true;
+            stereo.settleFrames = settle;
+
+            const StereoFrameFlags flags = stereo.TakeFrameFlags();
+            EXPECT_EQ(flags.cameraApplied, camera);
+            EXPECT_EQ(flags.projectionSeen, projection);
+            EXPECT_EQ(flags.pairValid,
+                      settle == 0 && camera && projection && !(rewritten && declined));
+            ExpectFrameFlagsConsumed();
+        }
+    }
+}
+
 TEST_F(StereoStateTest, NeverEngagesForFramesRenderedWhileTheGameHasTheCamera) {
     StereoState& stereo = GetStereoState();
     stereo.stereoRendering = false;
@@ -142,6 +181,22 @@
         eyes.push_back(Frame(true, true));
     }
     EXPECT_EQ((std::vector<uint32_t>{1, 0, 1, 0, 1}), eyes);
+}
+
+// A projection left over from the frame before would settle stereo in half the frames.
+TEST_F(StereoStateTest, AProjectionCountsTowardsSettlingOnlyInItsOwnFrame) {
+    StereoState& stereo = GetStereoState();
+    stereo.ResetForFirstPersonChange();
+    for (uint32_t left = kSettleFramesAfterFirstPersonChange - 1; left > 0; --left) {
+        Frame(true, true);
+        EXPECT_EQ(left, stereo.settleFrames.load());
+        Frame(false, true);
+        EXPECT_EQ(left, stereo.settleFrames.load()) << "no projection of its own";
+        EXPECT_FALSE(stereo.stereoActive);
+    }
+    Frame(true, true);
+    EXPECT_EQ(0u, stereo.settleFrames.load());
+    EXPECT_TRUE(stereo.stereoActive);
 }
 
 TEST_F(StereoStateTest, FreshStartEngagesOnTheFirstSubmittedProjectedFrame) {
